When a caller supplies its own filter to the open-file dialog, the filter disturbs more than the entries it refuses. The list sorts by displayed text, so sizes and dates come out in the wrong order, capitals precede small letters and folders mix with files. A filter that refuses a folder on the way to the open one also leaves the dialog unable to show that folder. The filter should take refused entries out of the list, while the order stays the dialog's usual one and the open folder stays reachable, including after moving elsewhere.

`CallerFilterModel` is a `QSortFilterProxyModel` that sits between the dialog's `QFileSystemModel` and its views. It overrides `filterAcceptsRow` and nothing else, so everything besides filtering comes from the base class. Two of those inherited behaviours do not suit a file list, and both show up as soon as a caller passes `hideEntry`.

The first is sorting. The dialog's detail view sorts by calling `sort` on whatever model it has been given, and with a proxy in place that is the proxy, not the file-system model. `QSortFilterProxyModel::lessThan` compares the display role by default, and `QFileSystemModel` supplies formatted strings for size and date. Numbers and times are therefore ordered as text.

Take two files of 900 and 12000 bytes. Their size texts begin with "9" and "1", so the present comparison puts the larger file first in ascending order. Names suffer as well: the default comparison is case sensitive, so `Zoo.mov` comes before `apple.mov`. Nothing puts folders ahead of files either. A dialog without `hideEntry` has none of these problems, because there the file-system model does its own sorting.

The second is reachability. A proxy can map the folder being shown only if each of its ancestors is accepted too, so `filterAcceptsRow` runs for those ancestors and passes their paths to `hideEntry_`. The `OpenFileQuestion` contract says that the hook is asked about entries the list would show, and an ancestor of the open folder is never one of those.

Consider a hook that returns true for any path not ending in `.mov`, with the dialog open on `/srv/clips`. Today the hook is asked about `/`, answers true, and `filterAcceptsRow` returns false. The proxy then has no index for `/srv/clips`, and the view cannot be rooted there. A caller who only wants to hide other files gets a dialog that does not show its movies.

For the order, I override `lessThan` and compare the values held by the source model: `isDir`, `size`, `type`, `lastModified` and `fileName`. The rules follow those of `QFileSystemModel` itself, with folders first in the name and size columns and the name as the tie-breaker in the others. With the sizes above, 900 is less than 12000, so the smaller file comes first. For a descending sort the proxy swaps the two arguments, so folders go to the end, which is also what the file-system model does.

A simpler idea is `setSortRole` together with case-insensitive comparison. That does not work here, because one role has to serve every column and the file-system model offers no raw size through a role that I would want to rely on. Forwarding `sort` to the source model is another option, but the proxy then has to be kept unsorted while its views believe otherwise. A comparison function is the extension point that the base class provides for this.

Names go through a `QCollator` with numeric mode and case-insensitive comparison, so `apple.mov` precedes `Zoo.mov`, and `clip2.mov` precedes `clip10.mov` where Qt's collation backend supports numeric mode. I keep the collator as a member, since constructing one for every comparison is wasteful in a large folder. If the source is not a `QFileSystemModel`, `lessThan` falls back to the base class, in the same spirit as the existing early return in `filterAcceptsRow`.

For reachability, `filterAcceptsRow` accepts an entry without asking the hook when its path is the source model's `rootPath` or lies above it. With `/srv/clips` open, `/`, `/srv` and `/srv/clips` are accepted. `/srv/clips/a.mov` goes to the hook and stays, while `/srv/clips/notes.txt` goes to the hook and is hidden. No refused entry becomes visible this way, because the view lists the children of the open folder, and neither that folder nor its ancestors are among them.

The prefix test needs care at the separators. Without a trailing slash, `/srv/clip` would count as an ancestor of `/srv/clips`, so a slash is appended before `startsWith`. The root already ends in one, and appending a second would give `//`, which matches nothing. The helper therefore adds the slash only when it is missing. I compare paths and do not look up the index of `rootPath`, because `QFileSystemModel::index` with a path may insert nodes, which is not something to trigger from inside a filter.

The exempt folders change when the person moves to another folder. A sidebar place such as Documents may have been refused while its parent was listed, and it must be accepted once it becomes the open folder. Conversely, a folder that the person leaves for its parent must be hidden again if the hook refuses it. `setSourceModel` therefore connects `rootPathChanged` to `invalidateFilter`. The file-system model emits that signal before `setRootPath` returns, so the proxy is already up to date when the dialog maps the new root.

The cost is that the hook is asked again about entries already filtered each time the folder changes. The proxy already re-evaluates rows when the source reports changed data, so a hook has to tolerate repeated questions today. I prefer that to remembering answers, which could go stale when a file is replaced while the dialog is open. In `RunOpenFileDialog` the start folder is passed to the dialog's constructor, before `setProxyModel`, so the first filtering already knows the right root, and only the comment there needs to say so.

Callers that pass no `hideEntry` are unaffected, since the proxy is created only when the hook is set. Callers that do pass one will notice the corrected order, and their hook is no longer asked about the open folder or the folders above it. `hideEntry` itself keeps its signature and still receives paths converted by `LayerPath`.

A test should open the dialog with a hook that refuses everything except `.mov` files, and check that the movie is listed and a text file is not. A second case should navigate to a subfolder that the hook refuses, expect its movie to be listed, then return to the parent and expect the subfolder to be hidden. For the order, files of 900 and 12000 bytes sorted by size should come out in that sequence, and a folder should precede both. Modification times set explicitly on either side of a month boundary would pin down the date column. The name case should stick to differences in letter case, because numeric collation depends on how Qt is built.

@@ -3,10 +3,13 @@
  * RunOpenFileDialog sets up the dialog, puts the proxy model and the name filters on it, adds the
  * recent files and the preview, and then runs it modally. The preview is fed from two sides, the
  * entry under the cursor and the name being typed, and both end in the pane's ShowFile. Only an
- * accepted choice fills the reply and updates the remembered folder.
+ * accepted choice fills the reply and updates the remembered folder. The caller's filter takes
+ * entries out of the list and changes neither its order nor which folders can be opened.
  */
 #include "win/qt/open_file_dialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,12 +32,37 @@
 
 namespace {
 
+// Whether `path` is `folder` or one of the folders above it; both are in Qt's form.
+bool LeadsTo(const QString& path, const QString& folder) {
+    if (path == folder) return true;
+    // The slash keeps "/clip" from counting as a folder above "/clips". The root has its own.
+    QString above = path;
+    if (!above.endsWith(QLatin1Char('/'))) above += QLatin1Char('/');
+    return folder.startsWith(above);
+}
+
 // Hides the entries the caller's filter refuses; the source is the dialog's
-// own file-system model.
+// own file-system model. The entries that stay are sorted as that model
+// sorts them, and the folder shown can be reached whatever the filter says.
 class CallerFilterModel : public QSortFilterProxyModel {
   public:
     CallerFilterModel(std::function<bool(const std::string&)> hideEntry, QObject* parent)
-        : QSortFilterProxyModel(parent), hideEntry_(std::move(hideEntry)) {}
+        : QSortFilterProxyModel(parent), hideEntry_(std::move(hideEntry)) {
+        // As the file-system model compares names: "clip2" before "clip10", "a" before "B".
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The dialog calls this when it takes the proxy.
+    void setSourceModel(QAbstractItemModel* model) override {
+        QSortFilterProxyModel::setSourceModel(model);
+        // Which folders are exempt from the filter depends on the folder shown. The signal comes
+        // before the dialog looks up the new folder in the proxy.
+        if (auto* files = qobject_cast<QFileSystemModel*>(model)) {
+            connect(files, &QFileSystemModel::rootPathChanged, this,
+                    [this] { invalidateFilter(); });
+        }
+    }
 
   protected:
     // `parentIndex` belongs to the source model, so the entry is looked up there and not in the
@@ -43,12 +71,47 @@
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
         if (!files) return true;
         const QModelIndex index = files->index(row, 0, parentIndex);
+        const QString path = files->filePath(index);
+        // The views can show a folder only if the proxy holds it and every folder above it. None
+        // of these is an entry of the list shown, so the caller is not asked.
+        if (LeadsTo(path, files->rootPath())) return true;
         // The caller's filter gets the path in the layer's form, not in Qt's.
-        return !hideEntry_(LayerPath(files->filePath(index)));
+        return !hideEntry_(LayerPath(path));
+    }
+
+    // Compares the values themselves, where the base class would compare the texts shown for
+    // them. Both indexes belong to the source model.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const int column = left.column();
+        if (column == kNameColumn || column == kSizeColumn) {
+            // Folders come before files.
+            const bool leftIsFolder = files->isDir(left);
+            if (leftIsFolder != files->isDir(right)) return leftIsFolder;
+        }
+        if (column == kSizeColumn) {
+            const qint64 leftSize = files->size(left);
+            const qint64 rightSize = files->size(right);
+            if (leftSize != rightSize) return leftSize < rightSize;
+        } else if (column == kTypeColumn) {
+            const int order = collator_.compare(files->type(left), files->type(right));
+            if (order != 0) return order < 0;
+        } else if (column == kTimeColumn) {
+            const QDateTime leftTime = files->lastModified(left);
+            const QDateTime rightTime = files->lastModified(right);
+            if (leftTime != rightTime) return leftTime < rightTime;
+        }
+        // The name decides in its own column and between equals in the others.
+        return collator_.compare(files->fileName(left), files->fileName(right)) < 0;
     }
 
   private:
+    // The columns of QFileSystemModel, which has no public names for them.
+    enum Column { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kTimeColumn = 3 };
+
     std::function<bool(const std::string&)> hideEntry_;
+    QCollator collator_;
 };
 
 QStringList QtNameFilters(const std::vector<std::uint32_t>& types) {
@@ -98,7 +161,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // QFileDialog takes a proxy model in its non-native form, so this follows the option above.
-    // The dialog is the model's parent and deletes it.
+    // The dialog is the model's parent and deletes it. The start folder is set by now, so the
+    // first filtering already spares the folders that lead to it.
     if (question.hideEntry)
         dialog.setProxyModel(new CallerFilterModel(question.hideEntry, &dialog));
     dialog.setNameFilters(QtNameFilters(question.fileTypes));
